The tests for the "Mouse" frame check a collect only straight after a load that was never remembered, where each row is written back as its box shows it. In a real save the load has been remembered, and rows the user left alone must keep the file's own text. No test here pins that, so a save could start rewriting untouched mouse settings unnoticed.

Please cover saving after a remembered load, for numbers and switches, with and without changes. Also cover typed input that is not a number or is below the bound, and stepping away from a bound once reached.

The load test runs load and then collect, and expects `values[1]` to equal the text the box shows. For `MouseSensitivity=3.000000` that means the document ends up holding `3.00`. The expectation is right for a page whose load was never remembered, but it describes a situation the user does not normally meet. The switches test has the same shape: it ends by expecting `True`, `False` and `True` in the value table after a bare load and collect.

The settings-step contract says that collect stores the rows changed since the last full load, and that `rememberLoaded` runs once all the steps have loaded. The full load is therefore a load followed by remembering, and the second half never happens in these checks. If the comparison against the remembered state broke, every save would cut or clamp numbers the user never touched, and these tests would still pass.

I want to keep the existing expectations, because they pin the formatting of what collect writes when it does write. So I am adding the remembered situation beside them rather than changing them. A small helper, `loadRemembered`, opens a text, loads the frame, remembers it and returns the page. I considered driving the window's whole load through `loadTexts` instead, but that involves every other page, and a failure there would say little about this frame. Calling the page's own two steps keeps the test local.

The table of load cases is the best place for the first check, since each entry already pairs a stored line with the text shown. A second harness loads the same line, remembers it and collects, and the document must still hold the part after the equals sign. For `MouseSensitivity=3.000000` the present check sees `3.00` in `values[1]`, while the new one expects `3.000000`. For `MouseSmoothingStrength=-0.5` the box shows `0`, yet the file keeps `-0.5`. The clamp at load is not a user edit, so it must not be stored as one. The second harness is a fresh one, so nothing the first collect stored can leak into the result.

The switches need their own version, because collect writes them in one spelling. With `bInvertMouse=TRUE`, `bAlwaysMouseLook=no` and `bEnableDodging=1` remembered, I tick only `alwaysMouseLook` and collect. The first value must stay `TRUE`, the second becomes `True`, and the third stays `1`, since the dodging switch is the switches page's to load. Writing that key as `1` makes the check sharper than `True` would: a stray write in the usual spelling would show up.

For numbers I add a case with three keys and one changed row. `DoubleClickTime=0.250000` is shown as `0.25`, and one minus click makes it `0.15`, which is what collect must store. `MouseSensitivity` must still read `3.000000` and `MouseAccelThreshold` must still read `0.000000`, even though their boxes show shorter texts. This pins both halves of the rule in one document: the edit arrives, and its neighbours are left alone.

Typing goes through a different entry point from the buttons, so it gets a case too. A numeric box remembers its text when it gets the focus, and a text that is not a number is replaced by that one. After `fireGotFocus` and `userTypes("abc")`, box 5 must therefore show `0.25` again. Typing `-0.5` into the smoothing strength must give `0`, the same result the load gives for that number. Collecting afterwards should leave `0.250000` in the file and store `0` for the strength. I fire the focus event explicitly because the last good text belongs to the whole window, and without that event the test would depend on whatever was stored there before.

The click sequence stops as soon as box 11 reaches `4`, so nothing shows that a box at its upper bound behaves on the next click. I continue it: another plus computes 4.1 and must still show `4`, and a minus then gives `3.9`. Box 5, left at `0` earlier in the sequence, goes up to `0.1` and back to `0`, and box 0 returns from `0.9` to `1`. I use only steps the sequence already establishes, and I avoid bounds it does not show, such as an upper limit for the sensitivity.

The helper and the new string handling need `<string>`, and I include `<tuple>` as well, because the click table uses `std::tuple` and probably gets it through another header today. The opening comment should also say that the file now covers what a collect stores after a remembered load. Nothing in the program changes, and every existing check stays as it is.

@@ -1,5 +1,9 @@
-// The "Mouse" frame: its rows, and the steps and bounds of the whole tbx_Mouse family after a load.
+// The "Mouse" frame: its rows, what a collect stores once the load is remembered, and the steps and
+// bounds of the whole tbx_Mouse family after a load.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "page_harness.h"
 #include "support/test_support.h"
@@ -8,6 +12,16 @@
 
 using settings_test::PageHarness;
 using testing_support::crlf;
+
+// Loads the frame from `userText` the way the full load does: the rows are read, then remembered, so
+// that a later collect can tell what the user changed.
+auto& loadRemembered(PageHarness& h, const std::string& userText) {
+    h.open(userText);
+    auto& mouse = h.ini.pages.mouseOptions;
+    mouse.load();
+    mouse.rememberLoaded();
+    return mouse;
+}
 
 // Each case gets a fresh harness holding only its own key line, so one row's load cannot feed
 // another box.
@@ -35,6 +49,13 @@
         // values[1] is the key's line, after the section header at 0, and the collect writes back
         // exactly what the box shows.
         EXPECT_EQ(h.ini.state.userIni.values[1], c.shown) << c.stored;
+
+        // Once the load is remembered, an untouched row is not stored: the file keeps its own text,
+        // also where the box shows it cut or clamped.
+        PageHarness untouched;
+        loadRemembered(untouched, crlf({"[Engine.PlayerInput]", c.stored})).collect();
+        const std::string line = c.stored;
+        EXPECT_EQ(untouched.ini.state.userIni.values[1], line.substr(line.find('=') + 1)) << c.stored;
     }
 }
 
@@ -55,6 +76,42 @@
     EXPECT_EQ(h.ini.state.userIni.values[0], "True");
     EXPECT_EQ(h.ini.state.userIni.values[1], "False");
     EXPECT_EQ(h.ini.state.userIni.values[2], "True");
+
+    // After a remembered load only the switch the user ticks is written; the others keep their spelling.
+    PageHarness saved;
+    auto& remembered =
+        loadRemembered(saved, crlf({"bInvertMouse=TRUE", "bAlwaysMouseLook=no", "bEnableDodging=1"}));
+    remembered.alwaysMouseLook.setChecked(true);
+    remembered.collect();
+    EXPECT_EQ(saved.ini.state.userIni.values[0], "TRUE");
+    EXPECT_EQ(saved.ini.state.userIni.values[1], "True");
+    EXPECT_EQ(saved.ini.state.userIni.values[2], "1");
+}
+
+TEST(MouseOptions, CollectStoresOnlyTheNumbersChangedSinceTheLoad) {
+    PageHarness h;
+    auto& mouse = loadRemembered(h, crlf({"[Engine.PlayerInput]", "MouseSensitivity=3.000000",
+                                          "DoubleClickTime=0.250000", "MouseAccelThreshold=0.000000"}));
+    mouse.numbers.minus(5).userClicks();
+    mouse.collect();
+    EXPECT_EQ(h.ini.state.userIni.values[1], "3.000000");
+    EXPECT_EQ(h.ini.state.userIni.values[2], "0.15");
+    EXPECT_EQ(h.ini.state.userIni.values[3], "0.000000");
+}
+
+TEST(MouseOptions, TypedTextIsGuardedAndClampedBeforeItIsStored) {
+    PageHarness h;
+    auto& mouse = loadRemembered(
+        h, crlf({"[Engine.PlayerInput]", "DoubleClickTime=0.250000", "MouseSmoothingStrength=0.3"}));
+    // The focus remembers the box's text, which then replaces one that is not a number.
+    mouse.numbers.box(5).fireGotFocus();
+    mouse.numbers.box(5).userTypes("abc");
+    EXPECT_EQ(mouse.numbers.box(5).text(), "0.25");
+    mouse.numbers.box(1).userTypes("-0.5");
+    EXPECT_EQ(mouse.numbers.box(1).text(), "0");
+    mouse.collect();
+    EXPECT_EQ(h.ini.state.userIni.values[1], "0.250000") << "the box shows what it showed at load";
+    EXPECT_EQ(h.ini.state.userIni.values[2], "0");
 }
 
 TEST(MouseOptions, FamilyStepsAndFloorsAfterALoad) {
@@ -71,6 +128,8 @@
         {5, false, "0.15"},    {5, false, "0.05"},     {5, false, "0"}, // -0.05 is shown as 0
         {0, false, "0.9"},     {8, false, "0"},        {8, true, "1"},  // box 8: its change clamp
         {9, false, "0"},       {9, true, "0.1"},       {11, true, "4"}, // 4.05 clamps to 4
+        {11, true, "4"},       {11, false, "3.9"}, // 4.1 clamps to 4 again, and minus steps off it
+        {5, true, "0.1"},      {5, false, "0"},        {0, true, "1"},  // off the floor and back
     };
     // Clicks run in order on the same boxes, so each expected text follows from the previous one:
     // 0.008333 plus 0.001 gives 0.009333, then two minus steps give 0.007333.
